When OK refuses the extension or the icon file, the user gets a short message and must then find and clear the wrong box by hand. After the message, the cursor should be in the refused box with its text selected, so that the entry can be corrected at once.

OkCd_Click has two refusals. A bad extension shows "关联文件错误" and a bad icon shows "文件错误", and each then returns with the dialog still open. Neither refusal touches the focus, so after a mouse click on OK it is probably still on that button when the message box closes. The two messages differ by only one word, which makes it easy to look at the wrong box. The code already knows which box it has refused, so it can take the user there.

I want one small helper, RefuseEntry, that takes the box and the message, shows the message, and then calls setFocus and selectAll on the box. Both refusals need the same three steps in the same order, so writing them out twice would only invite them to drift apart. The message has to come first, because an open message box holds the focus itself. Disabling OK until both entries are sound would be another way, but it would take away the messages, which are part of what the dialog promises. The selection needs its own call, since setFocus with its default reason does not select the text of a QLineEdit.

Take "txt" in ExtTxt. Its first character is not a dot, so the present lines show "关联文件错误" and leave the box as it is. With the helper the same message appears, and then ExtTxt has the focus with "txt" selected. With ".txt" in ExtTxt and the path of a missing file in IcoTxt, the extension passes and "文件错误" appears as today, but now IcoTxt gets the focus with the whole path selected. If ExtTxt is empty, selectAll has nothing to select and the box simply gets the focus.

Message texts, the MsgOk kind and the order of the checks stay the same, and both refusals still return before anything is stored in Project.Info. A test can answer the message through MsgAnswerer, then check focusWidget() of the dialog and selectedText() of the refused box, once for each refusal. It should also check that Assoc[1] and Assoc[2] keep their earlier values.

@@ -21,6 +21,15 @@
 namespace setup {
 
 namespace {
+
+// Shows why an entry is refused, then takes the user to its box with the whole text selected, ready
+// to be corrected. The message comes first, because an open message box holds the focus itself.
+void RefuseEntry(QLineEdit& box, const std::string& message) {
+    mainMoD.ShowMsg(message, MsgOk);
+    box.setFocus();
+    // setFocus alone leaves the text unselected.
+    box.selectAll();
+}
 
 // An empty path passes, because the icon is optional. The test on the short name matches the one
 // FirstUnsafeName makes on Assoc[2] when a package is read, and a file query that throws counts as
@@ -86,12 +95,12 @@
     // A lone "." passes and stores an empty extension, which setMINEFILEtype takes as nothing to
     // register. The size test is needed for this, since ExtensionAcceptable refuses empty text.
     if (ext.empty() || ext[0] != '.' || (ext.size() > 1 && !ExtensionAcceptable(ext.substr(1)))) {
-        mainMoD.ShowMsg(std::string("关联") + "文件" + "错误", MsgOk);
+        RefuseEntry(*ExtTxt, std::string("关联") + "文件" + "错误");
         return;
     }
     const std::string icon = Trimmed(IcoTxt->text());
     if (!IconAcceptable(icon)) {
-        mainMoD.ShowMsg(std::string("文件") + "错误", MsgOk);
+        RefuseEntry(*IcoTxt, std::string("文件") + "错误");
         return;
     }
     // For ".txt" this stores "txt".
